The detection tests check the typhoon candidates, the hit search and the status wording mostly by way of a few sample results. Only four candidate names are compared, the numbers whose pages are requested are merely counted, and of the forty fallback lines only three have their bytes checked. A slip in one entry or one step could pass, or fail without showing where. Please cover the steps of the detection on their own, hold all forty typhoons to the expected form, and confirm what the list file writes leave on disk. The program's behaviour must stay as it is.

The detection is a chain of small steps. The list page is searched for forty names, each hit is turned into a number, the page for that number is read, and a status suffix is put after the number. The header declares each step as a plain function over text, namely findHits, numberOfCandidate, suffixForTyphoonPage and resultLine. I want each of them to have its own checks, because a failure seen only at the end of the chain does not say which step went wrong.

The candidate test has the first weakness. It compares the first name, entries 8 and 9, and the last name. Those are good choices, because they sit on the boundary between the padded and the two-digit form, but a wrong entry for typhoon 23 would satisfy all four comparisons. The names follow one rule, so a loop from 1 to 40 can build each expected name with arg and a field width of 2, which pads a single digit with an ASCII space. For 9 this gives 台風　第 9号 and for 10 it gives 台風　第10号. I keep the four literal comparisons, because they pin the form without relying on arg.

The hit search deserves direct cases because its contract has two halves: the match is exact, and the order is that of the candidates. Take a page that reads 台風　第40号 台風　第 9号 台風　第10号. The new test expects findHits to return the names of typhoons 9, 10 and 40, in that order. I also pass the forty names joined by line feeds, once in order and once reversed, and expect the same complete candidate list both times. The reversed page is the strongest order check, since any result that follows the page comes out backwards.

The near misses matter as much as the hits. The page texts I choose are an ASCII space after 台風, a 5 without its padding space, the numbers 0 and 41, and the fragment 第 5号 without 台風. None of them contains a candidate as a substring, so each must give an empty result. If somebody later makes the search more lenient, these cases force that to be a deliberate decision, and the failing page is printed with the assertion.

For the status I test suffixForTyphoonPage and resultLine together over one table. A page with the formed text gives the suffix 号 発生 after a space, a page with the dissipated text gives 号 消滅, and a page with neither, or an empty page, gives 号 alone. The interesting input is a page with both texts. The header says that dissipated is tested first and formed only otherwise, so the order of the two texts on the page must not matter. I therefore include both orders, and both must end in 消滅.

The expected result line in that table is put together from 台風, a space, the number and the expected suffix. I run it for 5 and for 12, so that both digit counts are covered. For the page with the dissipated text before the formed text, the number 12 must give 台風 12 号 消滅. Building the line from the expected suffix, not from the value that suffixForTyphoonPage returns, keeps the two assertions independent of each other.

In the table test for detect, the check on the requested pages is too weak. It compares asked.size() with the number of expected lines and nothing more. Suppose the list page names only typhoon 7 and its page is empty, so that the expected line is 台風 7 号. If the request went out for 07 while the line still carried 7, the count would be 1 on both sides and the check would pass. With the numbers compared, 07 against 7 fails.

I take the expected numbers from the expected lines with numberOfListLine, so the table needs no further column that could disagree with the lines beside it. That function is then both a helper and a tested subject, which is acceptable because it has its own assertions against literal numbers. Both lists are sorted before they are compared. The header promises an order for the hits and the lines but none for the requests, and I do not want a test to fix something that is not promised. The count check stays, since its message names the rule of one page per hit.

The same loop can also compare d.hits with findHits for the case's list page. The header describes hits as the candidate names found on the list page, so the two must agree. This ties the composed function to the step that now has its own cases.

Picking a line is the other direction of the chain: a line from the list has to lead back to its number. I check numberOfCandidate and numberOfListLine for all forty candidates against the plain decimal number. For detected lines I add one larger scenario, a list page with all forty names whose typhoon pages cycle through formed, dissipated and empty by the number modulo 3. Typhoon 1 must then give 台風 1 号 発生, typhoon 2 must give 台風 2 号 消滅 and typhoon 3 must give 台風 3 号. Neighbouring typhoons have different states there, so a page attached to the wrong typhoon shows at once. Such a run is not a fallback, and its list file lines are its result lines.

The fallback file test compares the bytes of lines 0, 9 and 39. The remaining lines are only covered through their number and the empty piece after the last line feed. A loop can build each expected line from the fixed CP932 prefix, the number right-justified to two columns, and the suffix 8d86 0d. For typhoon 5 the middle part is the bytes 20 35. I leave the three golden lines in place, because they are spelled out in full and so guard the loop's own construction.

The replacement test writes the candidates, then a single line, and reads the file only after the second write. The first write is trusted on its return value alone. If it reported success without storing anything, the final comparison would still pass, and the test would no longer show a replacement. Reading the file between the two writes and comparing it with listFileBytes for the candidates closes that gap. It also makes sure that a longer file really was there before the shorter one.

The test for a missing folder states in its comment that writeTyphoonList does not create the folder, but it asserts only the false return value. I keep the path in a variable and check afterwards that the folder still does not exist. Then both statements in the comment are backed by an assertion.

I leave runDetection and saveChosenTyphoon out. The first needs a network object and the second a settings file, so they call for a different kind of test from these checks over plain text. No new include is needed, because the Qt string and list classes, QDir and std::pair are already in use here. Everything I expect follows from the header's descriptions or from assertions that exist already, so the program itself does not have to change.

@@ -45,6 +45,62 @@
     EXPECT_EQ(c[8], QStringLiteral("台風\u3000第 9号"));
     EXPECT_EQ(c[9], QStringLiteral("台風\u3000第10号"));
     EXPECT_EQ(c.last(), QStringLiteral("台風\u3000第40号"));
+    // The four names above pin the form, the loop holds every entry to it: a field width of 2 pads
+    // a one-digit number with an ASCII space on the left.
+    for (int n = 1; n <= 40; ++n)
+        EXPECT_EQ(c[n - 1], QStringLiteral("台風\u3000第%1号").arg(n, 2)) << "typhoon " << n;
+}
+
+// The search alone: a name must stand on the page exactly as the candidate spells it, and the hits
+// come in candidate order whatever the order on the page.
+TEST(PresaroDetection, HitsAreExactNamesInCandidateOrder) {
+    const QStringList expected = {QStringLiteral("台風\u3000第 9号"), QStringLiteral("台風\u3000第10号"),
+                                  QStringLiteral("台風\u3000第40号")};
+    EXPECT_EQ(findHits(QStringLiteral("台風\u3000第40号 台風\u3000第 9号 台風\u3000第10号")), expected);
+
+    const QStringList& all = typhoonCandidates();
+    QStringList reversed;
+    for (const QString& name : all)
+        reversed.prepend(name);
+    EXPECT_EQ(findHits(all.join(QLatin1Char('\n'))), all);
+    EXPECT_EQ(findHits(reversed.join(QLatin1Char('\n'))), all);
+
+    // Near misses: an ASCII space after 台風, no padding space, numbers outside 1 to 40, no 台風.
+    const QStringList misses = {QStringLiteral("台風 第 5号"), QStringLiteral("台風\u3000第5号"),
+                                QStringLiteral("台風\u3000第 0号"), QStringLiteral("台風\u3000第41号"),
+                                QStringLiteral("第 5号")};
+    for (const QString& page : misses)
+        EXPECT_TRUE(findHits(page).isEmpty()) << page.toStdString();
+}
+
+TEST(PresaroDetection, NumberOfEachCandidate) {
+    const QStringList& c = typhoonCandidates();
+    ASSERT_EQ(c.size(), 40);
+    for (int n = 1; n <= 40; ++n) {
+        EXPECT_EQ(numberOfCandidate(c[n - 1]), QString::number(n));
+        EXPECT_EQ(numberOfListLine(c[n - 1]), QString::number(n));
+    }
+}
+
+// The dissipated text wins over the formed text on either side of it.
+TEST(PresaroDetection, SuffixAndResultLineForATyphoonPage) {
+    const QString formed = QStringLiteral("台風が発生しました");
+    const QString gone = QStringLiteral("熱帯低気圧に変わった");
+    const QList<std::pair<QString, QString>> cases = {
+        {formed, QStringLiteral(" 号 発生")},
+        {gone, QStringLiteral(" 号 消滅")},
+        {formed + gone, QStringLiteral(" 号 消滅")},
+        {gone + formed, QStringLiteral(" 号 消滅")},
+        {QStringLiteral("北上中"), QStringLiteral(" 号")},
+        {QString(), QStringLiteral(" 号")},
+    };
+    for (const auto& [page, suffix] : cases) {
+        EXPECT_EQ(suffixForTyphoonPage(page), suffix) << page.toStdString();
+        const QString five = QStringLiteral("台風 5") + suffix;
+        const QString twelve = QStringLiteral("台風 12") + suffix;
+        EXPECT_EQ(resultLine(QStringLiteral("5"), page), five) << page.toStdString();
+        EXPECT_EQ(resultLine(QStringLiteral("12"), page), twelve) << page.toStdString();
+    }
 }
 
 TEST(PresaroDetection, ResultLinesForListAndTyphoonPages) {
@@ -95,6 +151,15 @@
         // fallback() must be true exactly when no line was found.
         EXPECT_EQ(d.fallback(), c.expectedLines.isEmpty());
         EXPECT_EQ(asked.size(), c.expectedLines.size()) << "one page per hit";
+        EXPECT_EQ(d.hits, findHits(c.listPage));
+        // The count alone would accept a page asked for under a wrong number. The order of the
+        // requests is left open, so both lists are sorted first.
+        QStringList expectedNumbers;
+        for (const QString& line : c.expectedLines)
+            expectedNumbers << numberOfListLine(line);
+        asked.sort();
+        expectedNumbers.sort();
+        EXPECT_EQ(asked, expectedNumbers);
         EXPECT_EQ(d.listFileLines(), c.expectedLines.isEmpty() ? typhoonCandidates() : c.expectedLines);
     }
 }
@@ -114,6 +179,32 @@
         EXPECT_EQ(numberOfListLine(line), number) << line.toStdString();
 }
 
+// A list page with all forty names. The typhoon pages cycle through formed, dissipated and empty by
+// number, so a page attached to a neighbouring typhoon gives a wrong status word.
+TEST(PresaroDetection, FullListPageKeepsNumberAndStatusTogether) {
+    const Detection d = detect(typhoonCandidates().join(QLatin1Char('\n')), [](const QString& number) -> QString {
+        const int rest = number.toInt() % 3;
+        if (rest == 1)
+            return QStringLiteral("台風が発生しました");
+        if (rest == 2)
+            return QStringLiteral("熱帯低気圧に変わった");
+        return QString();
+    });
+    EXPECT_EQ(d.hits, typhoonCandidates());
+    EXPECT_FALSE(d.fallback());
+    EXPECT_EQ(d.listFileLines(), d.lines);
+    ASSERT_EQ(d.lines.size(), 40);
+    for (int n = 1; n <= 40; ++n) {
+        QString expected = QStringLiteral("台風 %1 号").arg(n);
+        if (n % 3 == 1)
+            expected += QStringLiteral(" 発生");
+        else if (n % 3 == 2)
+            expected += QStringLiteral(" 消滅");
+        EXPECT_EQ(d.lines[n - 1], expected) << "typhoon " << n;
+        EXPECT_EQ(numberOfListLine(d.lines[n - 1]), QString::number(n));
+    }
+}
+
 // Pins the exact encoded bytes of three result lines, so any change in the encoding, the spacing
 // or the line ending fails here; every line, the last included, ends with 0d0a.
 TEST(PresaroListFile, GoldenBytes) {
@@ -134,6 +225,13 @@
     EXPECT_EQ(lines[0], hex("91e4 9597 8140 91e6 20 31 8d86 0d"));
     EXPECT_EQ(lines[9], hex("91e4 9597 8140 91e6 3130 8d86 0d"));
     EXPECT_EQ(lines[39], hex("91e4 9597 8140 91e6 3430 8d86 0d"));
+    // Every line has the same bytes around its two number columns.
+    for (int n = 1; n <= 40; ++n) {
+        QByteArray expected = hex("91e4 9597 8140 91e6");
+        expected += QByteArray::number(n).rightJustified(2, ' ');
+        expected += hex("8d86 0d");
+        EXPECT_EQ(lines[n - 1], expected) << "typhoon " << n;
+    }
 }
 
 // Writing twice leaves only the second content. Afterwards the folder holds exactly one file, so
@@ -143,6 +241,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Ombrixlist.lst"));
     ASSERT_TRUE(writeTyphoonList(dir.path(), typhoonCandidates()));
+    // The longer content must really be there before the shorter one replaces it.
+    ASSERT_EQ(readAll(path), listFileBytes(typhoonCandidates()));
     ASSERT_TRUE(writeTyphoonList(dir.path(), {QStringLiteral("台風 3 号")}));
     EXPECT_EQ(readAll(path), hex("91e4 9597 20 33 20 8d86 0d0a"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Ombrixlist.lst")});
@@ -151,5 +251,8 @@
 // writeTyphoonList does not create the folder. A folder that does not exist makes it return false.
 TEST(PresaroListFile, WriteIntoAMissingFolderFails) {
     QTemporaryDir dir;
-    EXPECT_FALSE(writeTyphoonList(dir.filePath(QStringLiteral("missing")), {QStringLiteral("台風 3 号")}));
-}
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(writeTyphoonList(missing, {QStringLiteral("台風 3 号")}));
+    EXPECT_FALSE(QDir(missing).exists());
+}
